The regex engine fuzz target repeats itself. The pattern and the subject each get their own copy of the empty-vector fallback and of the widening loop. The offset bounds test is written out separately for the whole match and for the groups. The optional flags are set by a ladder of near-identical `if` lines, and the literal syntax is recognised by comparing combined flag values. Please state each of these rules once, so that they are easier to read and extend. Existing inputs must still produce the same flags, texts and checks. Only the wording and line numbers of failed-check messages may differ.

The target decodes two control bytes and two byte strings, then hands the result to `Run`. The decoding and the checks are correct today, but several small rules are written more than once. In a fuzz target that matters more than usual, because an input's meaning is fixed by this decoding. If two copies of a rule drift apart, a saved input can quietly start to exercise something else. I want each rule in one place, with the meaning of the inputs unchanged.

The flag decoding is the most visible case. After the syntax is picked from `kSyntax`, four `if` lines map bits 0x08, 0x10, 0x20 and 0x40 of `c` to `REG_NLSTOP`, `REG_NLANCH`, `REG_EXPANDED` and `REG_NOSUB`. Three more map bits 0x01, 0x02 and 0x04 of `e` to the exec flags. These lines differ only in a mask and a constant, so they are really data. I put them in two small tables of bit and flag pairs, `kCompileBits` and `kExecBits`, and let one function, `FlagsFrom`, collect the flags.

The guard around the compile ladder is awkward too. It asks whether `cflags` is neither `REG_QUOTE` nor `REG_QUOTE | REG_ICASE`, which is an indirect way to ask whether the syntax is literal. It works only because `REG_ICASE` is the single flag that can have been added by then. Keeping the chosen syntax in its own constant lets the guard compare `syntax` with `REG_QUOTE` directly. The two tests are equivalent: before the guard, `cflags` is the syntax value with or without `REG_ICASE`, and no other entry of `kSyntax` contains the `REG_QUOTE` bit.

Two values of byte 0 show this. With `c` equal to 0x4d, the syntax is `REG_EXTENDED`, and the bits for ignore case, `REG_NLSTOP` and `REG_NOSUB` are set. The present ladder gives 0x1, 0x8, 0x40 and 0x10 combined, which is 0x59, and the table gives the same. With `c` equal to 0x4f, the low bits select `REG_QUOTE`, so both versions stop at 0xc and ignore bits 0x08 and 0x40. On the exec side, an `e` of 0x05 gives `REG_NOTBOL | REG_SMALL`, which is 0x21 either way.

I leave `REG_ICASE` and `REG_EXPECT` out of the tables on purpose. Ignore case applies to the literal syntax as well, so it has to sit outside the guard. `REG_EXPECT` comes from byte 1 but is a compile flag, and the same bit also decides whether `Run` passes a detail record. Putting either one in a table would need an extra column or a special case, and that would cost more than the single line each one takes now. The wide-text bit in `e` chooses a branch and is not an engine flag at all, so it stays where it is.

The empty-vector fallback is the next repetition. `Run` declares `kEmpty` and then applies the same conditional to `pattern` and to `subject`. I move both the array and the conditional into a template, `Chars`, and the comment that explains them goes along. The array remains a function-local static with one instance per character type, so an empty pattern and an empty subject still share one valid address, as they do today. The lengths passed to the engine still come from the vectors, so an empty string is still passed with length zero.

The bounds test is written once with `pmatch[0]` and once with `m`. Both say that the start is not negative, that it does not exceed the end, and that the end does not exceed the text length. I considered starting the loop at index 0 to merge them, but the loop skips entries whose offsets are both -1, and the whole match must not get that exemption. A successful search that reported -1 and -1 for `pmatch[0]` has to fail, so folding the two together would need another condition inside the loop.

Instead, I add a predicate, `Within`, and keep two separate `ORLO_FUZZ_CHECK` calls around it. If the check lived inside a helper, every failure would report the helper's line, and the message would no longer tell a bad whole match from a bad group. With the predicate, the macro still prints a distinct line and expression for each. For a subject of three characters, offsets 1 and 3 pass and offsets 1 and 4 abort, exactly as before. The printed condition becomes the shorter call, and line numbers move, but the abort itself does not change.

The wide branch fills `wp` and `ws` with two identical loops over `orlo_fuzz::Widen`. One function, `WidenAll`, takes a pointer and a length and returns the vector, so the branch shrinks to a single call of `Run`, much like the narrow branch beside it. The conversion still goes byte by byte through the same helper: 0x41 stays 0x41, 0x80 stays 0x80, and 0xff becomes 0x1f600. A zero length gives an empty vector, which `Chars` then handles.

I also thought about making the narrow and wide paths one generic decoder. That would need a branch on the character type inside the template, only to replace a vector constructor that already does the narrow conversion in one expression. It would hide the difference between the two paths without removing any real repetition, so I leave the narrow call alone.

No interface changes: the entry point keeps its signature, and the additions sit in the unnamed namespace. The useful test is to replay the existing inputs and confirm that none of them aborts. Beyond that, the inputs worth having are a literal pattern with the upper bits of byte 0 set, an empty pattern with an empty subject in both widths, and a pattern with an unused group, since these reach the guard, `Chars` and the exemption for -1 offsets.

@@ -22,13 +22,50 @@
 
 constexpr size_t kMaxGroups = 20;
 
+// An engine flag and the bit of an input byte that turns it on.
+struct FlagBit {
+    uint8_t bit;
+    int flag;
+};
+
+// Byte 0, for every syntax but the literal one.
+constexpr FlagBit kCompileBits[] = {
+    {0x08, REG_NLSTOP}, {0x10, REG_NLANCH}, {0x20, REG_EXPANDED}, {0x40, REG_NOSUB}};
+// Byte 1.
+constexpr FlagBit kExecBits[] = {{0x01, REG_NOTBOL}, {0x02, REG_NOTEOL}, {0x04, REG_SMALL}};
+
+template <size_t N>
+int FlagsFrom(uint8_t byte, const FlagBit (&bits)[N]) {
+    int flags = 0;
+    for (const FlagBit& b : bits)
+        if (byte & b.bit) flags |= b.flag;
+    return flags;
+}
+
+std::vector<wchar_t> WidenAll(const uint8_t* p, size_t n) {
+    std::vector<wchar_t> wide;
+    for (size_t i = 0; i < n; ++i)
+        wide.push_back(orlo_fuzz::Widen(p[i]));
+    return wide;
+}
+
+// An empty vector may have no storage; the engine gets a real pointer.
+template <class CharT>
+const CharT* Chars(const std::vector<CharT>& v) {
+    static const CharT kEmpty[1] = {};
+    return v.empty() ? kEmpty : v.data();
+}
+
+// True when the offsets are in order and inside a text of `len` characters.
+bool Within(const regmatch_t& m, long len) {
+    return 0 <= m.rm_so && m.rm_so <= m.rm_eo && m.rm_eo <= len;
+}
+
 template <class CharT>
 void Run(const std::vector<CharT>& pattern, const std::vector<CharT>& subject, int cflags,
          int eflags, bool details) {
-    // An empty vector may have no storage; the engine gets a real pointer.
-    static const CharT kEmpty[1] = {};
-    const CharT* pat = pattern.empty() ? kEmpty : pattern.data();
-    const CharT* text = subject.empty() ? kEmpty : subject.data();
+    const CharT* pat = Chars(pattern);
+    const CharT* text = Chars(subject);
     regex_t re;
     int rc = engine_compile(&re, pat, pattern.size(), cflags);
     if (rc != REG_OKAY) {
@@ -49,12 +86,11 @@
     ORLO_FUZZ_CHECK(rc == REG_OKAY || rc == REG_NOMATCH || rc == REG_ESPACE);
     if (rc == REG_OKAY && !(cflags & REG_NOSUB)) {
         const long len = static_cast<long>(subject.size());
-        ORLO_FUZZ_CHECK(0 <= pmatch[0].rm_so && pmatch[0].rm_so <= pmatch[0].rm_eo &&
-                        pmatch[0].rm_eo <= len);
+        ORLO_FUZZ_CHECK(Within(pmatch[0], len));
         for (size_t i = 1; i < nmatch; ++i) {
             const regmatch_t& m = pmatch[i];
             if (m.rm_so == -1 && m.rm_eo == -1) continue;
-            ORLO_FUZZ_CHECK(0 <= m.rm_so && m.rm_so <= m.rm_eo && m.rm_eo <= len);
+            ORLO_FUZZ_CHECK(Within(m, len));
         }
     }
     engine_free(&re);
@@ -76,28 +112,16 @@
     in.Rest(s, slen);
 
     static constexpr int kSyntax[] = {REG_BASIC, REG_EXTENDED, REG_ADVANCED, REG_QUOTE};
-    int cflags = kSyntax[c & 3];
+    const int syntax = kSyntax[c & 3];
+    int cflags = syntax;
     if (c & 0x04) cflags |= REG_ICASE;
-    if (cflags != REG_QUOTE && cflags != (REG_QUOTE | REG_ICASE)) {
-        if (c & 0x08) cflags |= REG_NLSTOP;
-        if (c & 0x10) cflags |= REG_NLANCH;
-        if (c & 0x20) cflags |= REG_EXPANDED;
-        if (c & 0x40) cflags |= REG_NOSUB;
-    }
+    if (syntax != REG_QUOTE) cflags |= FlagsFrom(c, kCompileBits);
     const bool details = (e & 0x10) != 0;
     if (details) cflags |= REG_EXPECT;
-    int eflags = 0;
-    if (e & 0x01) eflags |= REG_NOTBOL;
-    if (e & 0x02) eflags |= REG_NOTEOL;
-    if (e & 0x04) eflags |= REG_SMALL;
+    const int eflags = FlagsFrom(e, kExecBits);
 
     if (e & 0x08) {
-        std::vector<wchar_t> wp, ws;
-        for (size_t i = 0; i < plen; ++i)
-            wp.push_back(orlo_fuzz::Widen(p[i]));
-        for (size_t i = 0; i < slen; ++i)
-            ws.push_back(orlo_fuzz::Widen(s[i]));
-        Run(wp, ws, cflags, eflags, details);
+        Run(WidenAll(p, plen), WidenAll(s, slen), cflags, eflags, details);
     } else {
         Run(std::vector<char>(p, p + plen), std::vector<char>(s, s + slen), cflags, eflags,
             details);
